Most of the help page parsing tests look at one field per case. A text whose front matter is rejected is mostly checked only for not having the title "T", and nothing notices a value that also lands in another field. The table cases should pin the complete page each text gives, including the defaults, the fallback title and the body of a rejected text. Empty lists should be covered as well. A failure should name the field that is wrong. The equality test should also show that a difference in any single field makes two pages unequal.

The tables in this file ask narrow questions. In the front matter table, each row carries a `hasFrontMatter` flag. The loop checks whether the title is "T" exactly when the flag says so, and it looks at the body only when the flag is true. In the values table, each row names one field through a member pointer, and only that field is compared. The order table reads nothing but `order`.

The weakness is clearest for rejected front matter. Take the row "--- x\ntitle: T\n---\nbody", whose flag is false. Today it passes as soon as the title is something other than "T". An empty title would pass, and so would a body of just "body" with the first three lines lost. The comment above the table promises that the whole text becomes the body when there is no front matter, yet only the unclosed text has its body checked, in a separate statement after the loop.

With whole-page expectations, that same row demands the id "page", the title "page", the section "Reference", the order 100, three empty lists, no module, and the body "--- x\ntitle: T\n---\nbody". A parser that drops part of the text, or that takes some of it as fields, then fails on this row.

The order table has the same gap in a smaller form. For the value "3.5" the present check is satisfied by `order` being 100. Under the new check the order must still be 100, but the title must also be "page" and the body must be empty. A malformed number that somehow spills into the body or disturbs another field is then caught.

I want one place that states what a page looks like when nothing in the text says otherwise, so I add `defaultPage`. It builds the page for the fallback name "page", which is already the default argument of the `parse` helper, and takes an optional body. Each table row then describes only its difference from that page. The values themselves, "Reference" and 100, are the ones that `TextWithoutFrontMatterGetsTheDefaults` already expects for a text without front matter, and the title follows the id as the comment on `parse` says.

I could simply write `EXPECT_EQ` on two `HelpPage` objects, as the first test does now. The trouble is the failure message: `HelpPage` declares no stream operator, so GoogleTest falls back to a dump of raw bytes, and the reader has to guess which field is wrong. A helper called `expectSamePage` compares the fields one after another under a `SCOPED_TRACE`, so a failure names both the field and the input text. It ends with a comparison through `operator==`, so a field that joins the struct later is still compared even if nobody extends the helper.

The other option is a `PrintTo` overload for `HelpPage`. It would have to sit in the `sorvex` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace used here. Other test files that print the same type would then probably instantiate the GoogleTest printer without that overload, which breaks the one definition rule within a single test binary. A helper local to this file has no such effect.

In the front matter table I replace the flag with the expected title and body. The three accepted rows expect "T" and "body". The rejected rows expect "page" and the text itself, with one exception. The row that starts with a newline expects the body without that newline, because blank space is trimmed from both ends of a body, as the first test already establishes. I put a short comment at that row, since the difference between input and expectation is easy to take for a typo. The separate statement about the unclosed text becomes redundant, because its row now expects exactly the same body along with everything else.

I leave the lone carriage return check as a title check. Its point is that such a character does not end a line, and the title "page" already proves that the text was not read as front matter. What the parser does with bare carriage returns inside a body is not something the existing checks settle, so I do not want to fix an expectation for it here.

For the values table, the member pointer still works well, but its meaning changes: it now names the one field that may differ from the default page. The loop sets that field on a fresh default page and compares everything. For "section:" this means the section must be empty while the title stays "page" and the order stays 100, whereas the present loop accepts any title or order there. The comment above the table has to say this, because its current first sentence describes only the choice of a field to check.

One row does not fit that reading. The line "id: x" changes two fields, because an absent title takes the id. I move it out of the table and expect both the id and the title to be "x". This is stricter than the present row, which looks only at the title. The repeated section key gets the same treatment: the section must be "B", and the rest must be the default page.

The "module:" row already names the body although the line has nothing to do with it, and today it therefore says nothing about the module. Under a whole-page comparison it becomes meaningful, since the default page has no module. The same form suits lists that end up empty, so I add "elements: []" and "commands: -". Brackets around a list are optional, and empty entries and a lone dash are dropped, so both should leave the default page unchanged. A comment explains why these rows name the body.

Since the comparisons now lean on `operator==` as their final check, the equality test should cover more than the module. I add one page per remaining field, each differing from `a` in that field alone, and require inequality with the field name in the message. `HelpPage` defaults its comparison, so this holds today, and it would fail if someone wrote the operator by hand and forgot a field. I make no claim about the hashes of these pages, because unequal pages may legally share a hash and only the module case is stated as a requirement here.

The helper moves its body argument into the constructor, so I include `<utility>` directly rather than relying on another header for it. The comment at the top of the file also needs to mention that most parsing tests now compare whole pages. The parser itself does not change, and every new expectation follows from rules that the tests or their comments already state. What remains is to run the suite once, paying most attention to the rejected texts and the two empty lists, since those are the expectations that nothing checked in full before.

@@ -1,12 +1,15 @@
 /*
  * Pins down how text becomes a help page: where front matter starts and ends, how its values are
  * read, and what a page falls back to when they are absent or malformed. The parsing tests go
- * through one helper that passes the text and a fallback name to HelpLibrary::parse. The last two
- * tests build pages directly and check the references found in a body, then equality and hashing.
+ * through one helper that passes the text and a fallback name to HelpLibrary::parse. Most of them
+ * compare whole pages through a second helper, so a value that lands in a wrong field is noticed.
+ * The last two tests build pages directly and check the references found in a body, then equality
+ * and hashing.
  */
 #include "SorvexCore/Help/HelpPage.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "SorvexCore/Help/HelpLibrary.h"
 
@@ -21,13 +24,34 @@
   return page.value_or(HelpPage{});
 }
 
+// The page that parse gives for its default fallback name when the text sets no field.
+HelpPage defaultPage(std::string body = "") {
+  return HelpPage("page", "page", "Reference", 100, {}, {}, {}, std::move(body));
+}
+
+// Compares field by field, because GoogleTest can show a whole page only as raw bytes. The last
+// check is there for fields that the list above it does not know yet.
+void expectSamePage(const HelpPage& actual, const HelpPage& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.section, expected.section);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.elements, expected.elements);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(HelpPageTest, TextWithoutFrontMatterGetsTheDefaults) {
   HelpPage expected("guide", "guide", "Reference", 100, {}, {}, {}, "");
-  EXPECT_EQ(parse("", "guide"), expected);
+  expectSamePage(parse("", "guide"), expected, "empty text");
   expected.body = "# Hello\n\nWorld";
   // Blank space is trimmed from both ends of the body, including the indent of its first line; the
   // blank line in the middle stays.
-  EXPECT_EQ(parse("\n\n  # Hello\n\nWorld \n\n", "guide"), expected);
+  expectSamePage(parse("\n\n  # Hello\n\nWorld \n\n", "guide"), expected, "text without front matter");
   EXPECT_FALSE(expected.module.has_value());
 }
 
@@ -69,32 +93,31 @@
   // whole text becomes the body.
   struct Case {
     const char* text;
-    bool hasFrontMatter;
-  } cases[] = {
-      {"---\ntitle: T\n---\nbody", true},
-      {"  \t---  \ntitle: T\n\t---\nbody", true},
-      {"---\r\ntitle: T\r\n---\r\nbody", true},
-      {"----\ntitle: T\n---\nbody", false},
-      {"--- x\ntitle: T\n---\nbody", false},
-      {"\n---\ntitle: T\n---\nbody", false},
-      {"---\ntitle: T\nbody", false},
-  };
-  for (const auto& c : cases) {
-    auto page = parse(c.text);
-    EXPECT_EQ(page.title == "T", c.hasFrontMatter) << c.text;
-    if (c.hasFrontMatter) {
-      EXPECT_EQ(page.body, "body") << c.text;
-    }
-  }
-  EXPECT_EQ(parse("---\ntitle: T\nbody").body, "---\ntitle: T\nbody");
+    const char* title;
+    const char* body;
+  } cases[] = {
+      {"---\ntitle: T\n---\nbody", "T", "body"},
+      {"  \t---  \ntitle: T\n\t---\nbody", "T", "body"},
+      {"---\r\ntitle: T\r\n---\r\nbody", "T", "body"},
+      {"----\ntitle: T\n---\nbody", "page", "----\ntitle: T\n---\nbody"},
+      {"--- x\ntitle: T\n---\nbody", "page", "--- x\ntitle: T\n---\nbody"},
+      // The blank first line is trimmed, as at the start of any body.
+      {"\n---\ntitle: T\n---\nbody", "page", "---\ntitle: T\n---\nbody"},
+      {"---\ntitle: T\nbody", "page", "---\ntitle: T\nbody"},
+  };
+  for (const auto& c : cases) {
+    auto expected = defaultPage(c.body);
+    expected.title = c.title;
+    expectSamePage(parse(c.text), expected, c.text);
+  }
   // A lone carriage return is no line break.
   EXPECT_EQ(parse("---\rtitle: T\r---\rbody").title, "page");
 }
 
 TEST(HelpPageTest, ValuesAndTheirFallbacks) {
-  // The member pointer lets one table check different fields. An empty title stays empty while an
-  // empty id takes the fallback, and a title that is absent takes the id. One matching outer pair
-  // of quotes is removed; a single or unclosed quote is kept.
+  // The member pointer names the one field that may differ from the default page; all the others
+  // must keep their defaults. An empty title stays empty while an empty id takes the fallback. One
+  // matching outer pair of quotes is removed; a single or unclosed quote is kept.
   struct Case {
     const char* line;
     std::string HelpPage::*field;
@@ -102,22 +125,32 @@
   } cases[] = {
       {"title:", &HelpPage::title, ""},
       {"id:    ", &HelpPage::id, "page"},
-      {"id: x", &HelpPage::title, "x"},
       {"section:", &HelpPage::section, ""},
       {"title: 'Don't panic'", &HelpPage::title, "Don't panic"},
       {"title: \"", &HelpPage::title, "\""},
       {"title: \"open", &HelpPage::title, "\"open"},
       {"title: \"\"", &HelpPage::title, ""},
       {"title: \"'x'\"", &HelpPage::title, "'x'"},
+      // These lines change no field at all, so they name the body, which is empty in every row.
       {"module:", &HelpPage::body, ""},
-  };
-  for (const auto& c : cases) {
-    auto page = parse(std::string("---\n") + c.line + "\n---\n");
-    EXPECT_EQ(page.*c.field, c.expected) << c.line;
-  }
+      {"elements: []", &HelpPage::body, ""},
+      {"commands: -", &HelpPage::body, ""},
+  };
+  for (const auto& c : cases) {
+    auto expected = defaultPage();
+    expected.*c.field = c.expected;
+    expectSamePage(parse(std::string("---\n") + c.line + "\n---\n"), expected, c.line);
+  }
+  // A title that is absent takes the id, so this one line sets two fields.
+  auto expected = defaultPage();
+  expected.id = "x";
+  expected.title = "x";
+  expectSamePage(parse("---\nid: x\n---\n"), expected, "id: x");
   EXPECT_FALSE(parse("---\nmodule:  \n---\n").module.has_value());
   // When a key is repeated, the last value wins.
-  EXPECT_EQ(parse("---\nsection: A\nsection: B\n---\n").section, "B");
+  expected = defaultPage();
+  expected.section = "B";
+  expectSamePage(parse("---\nsection: A\nsection: B\n---\n"), expected, "repeated section");
 }
 
 TEST(HelpPageTest, Order) {
@@ -131,7 +164,10 @@
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", 100},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(std::string("---\norder: ") + c.value + "\n---\n").order, c.order) << c.value;
+    auto expected = defaultPage();
+    expected.order = c.order;
+    expectSamePage(parse(std::string("---\norder: ") + c.value + "\n---\n"), expected,
+                   std::string("order: ") + c.value);
   }
 }
 
@@ -153,6 +189,23 @@
   HelpPage b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
+  // A difference in one field is enough to make two pages unequal.
+  struct Case {
+    const char* field;
+    HelpPage page;
+  } cases[] = {
+      {"id", {"x", "t", "s", 1, {"e"}, {"c"}, {"k"}, "b"}},
+      {"title", {"id", "x", "s", 1, {"e"}, {"c"}, {"k"}, "b"}},
+      {"section", {"id", "t", "x", 1, {"e"}, {"c"}, {"k"}, "b"}},
+      {"order", {"id", "t", "s", 2, {"e"}, {"c"}, {"k"}, "b"}},
+      {"elements", {"id", "t", "s", 1, {"x"}, {"c"}, {"k"}, "b"}},
+      {"commands", {"id", "t", "s", 1, {"e"}, {"x"}, {"k"}, "b"}},
+      {"keywords", {"id", "t", "s", 1, {"e"}, {"c"}, {"x"}, "b"}},
+      {"body", {"id", "t", "s", 1, {"e"}, {"c"}, {"k"}, "x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(a == c.page) << c.field;
+  }
   // An empty module is not the same as no module, and the hash has to tell them apart as well.
   b.module = "";
   EXPECT_NE(a, b);
